When several rewards are collected at nearly the same time, their effects pile up on the same counter. The counter icon grows by another factor of 1.4 for each reward pulsing on it, every reward adds its full number of flying icons, and the reward sounds stack at full volume. Icons copied from a counter in mid-pulse also come out too large.

Two rewards together on a counter should look and sound as now. Further ones should bring fewer icons, even when the caller names a count, and a quieter sound, without enlarging the counter beyond two pulses. Payment and its timing stay unchanged.

Each reward effect runs on its own, and nothing in it depends on how many others are under way. `Begin` passes the caller's `count` straight to `SpawnBurst` and plays the sound at `kCoinVolume` or `kDiamondVolume`. `Collect` multiplies the icon's scale by `kPulseScale` whatever the other bursts are doing. For one reward, or two, that is fine. For a player who taps through a row of collect buttons, it is not.

The scale is the worst part, because it grows as a power. The comment in `Collect` works out the case of two: 1.4 × 1.4 = 1.96. Five bursts in step on one counter give 1.4 to the fifth power, about 5.38, so the icon covers whatever is near it. The arithmetic still restores the icon correctly afterwards. The fault lies only in the size it reaches in between.

The icons and the sound grow linearly, which is milder but still too much. With the manager's default of 30 icons, five rewards put 150 icons on the layer if none has landed yet. Five coin sounds each ask for volume 2.0, and diamonds ask for 4.0 each.

I want one rule for all three effects, not three unrelated limits. The first two rewards under way on a counter keep the full effect, and from the third on the effect is toned down. Two is the natural threshold because the existing comment treats the overlap of two as intended behaviour. It also means that nothing which overlaps at most two rewards on a counter changes its icon count, its volume or its pulses.

For icons and sound, a reward that finds itself as number `together` on its counter gets the fraction `kFullBursts / together`. Starting from 30 icons, the third gets 30 × 2 / 3 = 20, the fourth 15 and the fifth 12. Five coin rewards therefore spawn 30 + 30 + 20 + 15 + 12 = 107 icons instead of 150. The third coin sound plays at about 1.33, the fourth at 1.0 and the fifth at 0.8, where today each plays at 2.0.

The integer division could reach zero: a caller that asks for one icon as the third reward would get 1 × 2 / 3 = 0. A reward that loses its flight altogether would look broken, so `SharedCount` never returns less than 1 for a positive count. A count of zero or below passes through unchanged, because it means that no icon is wanted.

For the pulse, a fraction does not work. The growth and the later shrink must use the same factor, and a burst remembers only the boolean `pulsed`. A smaller factor would have to be stored per burst, which needs a new field in the class. It is simpler to let a burst skip its enlargement when two others on the same icon are already enlarged. Its `pulsed` then stays false, so the second half of the step divides nothing out. Five bursts in step peak at 1.96 instead of 5.38 and return to the starting scale.

The skip must not touch the timing. Both `WaitForSeconds` calls in the loop stay where they are, outside the condition, so a burst that skips its pulses still goes through the same waits and reaches `Finish(id)` at the same moment. The reward is credited there, so a toned-down burst pays neither earlier nor later than a full one.

The limit counts `pulsed` flags, so it relies on the flag and the scale always changing together. Today the two scale changes in `Collect` each set the flag by hand, and `Finish` repeats the division for a burst that ends in mid-pulse. I want one helper, `SetPulsed`, to do both and to do nothing when the icon is gone or the flag already has the wanted value. `Finish` can then call it without a condition, and the counter is still restored.

Overlap has one more effect, in `SpawnBurst`. When the template is the counter itself, the copy is made with whatever scale the counter has at that instant. If one burst has it enlarged, every copied icon is 1.4 times too large for its whole flight, and with two it is 1.96 times. Counting the pulses on the template and dividing them out of each copy fixes this. With no pulse the factor is exactly 1, so ordinary templates keep their scale.

What counts as the same counter needs some care. I compare the icon a burst pulses, which `Begin` also passes as the target of the flight. Coins and diamonds normally have different counter icons, so they do not tone each other down. A burst without any icon has no counter to crowd, and counting empty references as equal would wrongly group unrelated rewards, or ones whose icons have been destroyed. The helpers therefore answer 0 for a null icon.

The count has to be taken before the new burst joins `m_Bursts`, hence the one added on top. It also has to be settled before `SpawnBurst` runs, because that function stores its `count` in `FlyingCoin::remain`, and the icons wait on that number. Passing in the reduced count keeps `remain` equal to the number of icons actually created. Reducing the loop alone would leave the new icons waiting for ones that do not exist.

I considered limiting the icons inside `SpawnBurst` by the number in the air, but that function is public and its callers ask for a specific number of icons. The rule belongs to rewards, so it sits in `Begin`. This does mean that the `ShowEffection` overload with its own count also gets fewer icons from the third overlapping reward on. That is intended, since the crowding is the same whoever chose the number. Merging rewards into one burst would be another way, but each has its own callback and perhaps its own button, so they have to stay separate records.

Tests should start five rewards on one counter and check 107 icons in flight right after the last one starts, a peak scale of 1.96 during the pulses, the starting scale at the end, and five callbacks each called once. Two rewards should still give 60 icons and the same 1.96. A third reward that asks for one icon should get one. Finally, `SpawnBurst` without a template, called while its end mark is enlarged, should produce icons at the mark's resting scale, compared with a small tolerance because the factors are floats.

@@ -4,6 +4,10 @@
  * and starts Collect, which waits, pulses the counter and calls Finish. FinishAll takes the same
  * way out early, on disable, destroy or quit backup. The flying icons are only for show: no
  * payment waits for them.
+ *
+ * Rewards may overlap. The first two under way on a counter show their full effect; each further
+ * one brings fewer icons and a quieter sound, and the counter never carries more than two pulses
+ * at once. What is paid, and when, does not depend on the crowd.
  */
 #include "ui/effects/EffectionManager.h"
 
@@ -25,6 +29,59 @@
 
 constexpr float kCoinVolume = 2.0f;
 constexpr float kDiamondVolume = 4.0f;
+
+/// Rewards that may show their full effect on one counter at the same time. Also the most pulses
+/// a counter carries at once, so it grows to 1.4 × 1.4 = 1.96 at most.
+constexpr int kFullBursts = 2;
+
+/// The icons of a reward when `together` rewards, itself included, are under way on its counter:
+/// of 30 the third gets 20, the fourth 15, the fifth 12.
+constexpr int SharedCount(int count, int together) {
+    if (count <= 0 || together <= kFullBursts) return count;
+    // At least one icon flies for every reward that asked for any.
+    return std::max(1, count * kFullBursts / together);
+}
+
+/// The volume of a reward's sound, toned down by the same rule as its icons.
+constexpr float SharedVolume(float volume, int together) {
+    if (together <= kFullBursts) return volume;
+    return volume * static_cast<float>(kFullBursts) / static_cast<float>(together);
+}
+
+// The helpers below are templates because the burst record is private to the manager.
+
+/// How many of `bursts` are under way on the counter `icon`. Without an icon there is no counter
+/// to crowd, and the answer is 0.
+template <typename Bursts>
+int BurstsOn(const Bursts& bursts, const GameObject* icon) {
+    if (!icon) return 0;
+    return static_cast<int>(
+        std::count_if(bursts.begin(), bursts.end(), [icon](const auto& b) { return b.icon.Get() == icon; }));
+}
+
+/// How many of `bursts` have `icon` enlarged at this moment.
+template <typename Bursts>
+int PulsesOn(const Bursts& bursts, const GameObject* icon) {
+    if (!icon) return 0;
+    return static_cast<int>(std::count_if(bursts.begin(), bursts.end(),
+                                          [icon](const auto& b) { return b.pulsed && b.icon.Get() == icon; }));
+}
+
+/// Multiplies the current scale of `icon` instead of setting one, so the pulses of several bursts
+/// can lie on the same counter and each can be taken back on its own.
+void ScaleBy(GameObject& icon, float factor) {
+    icon.transform.SetLocalScale(icon.transform.localScale() * factor);
+}
+
+/// Puts the pulse of `burst` on its icon or takes it off. The scale and the flag change only here
+/// and only together, since PulsesOn relies on the flag. Does nothing when the icon is gone or
+/// already in the wanted state.
+template <typename AnyBurst>
+void SetPulsed(AnyBurst& burst, bool pulsed) {
+    if (!burst.icon || burst.pulsed == pulsed) return;
+    ScaleBy(*burst.icon.Get(), pulsed ? EffectionManager::kPulseScale : 1.0f / EffectionManager::kPulseScale);
+    burst.pulsed = pulsed;
+}
 
 }  // namespace
 
@@ -102,11 +159,16 @@
     // Comes after the early return above, so a reward paid at once never leaves the button
     // switched off.
     if (button) button->SetEnabled(false);
-    SpawnBurst(startMark, endMark, iconTemplate, speed, range, count);
+    // This burst is not in the list yet, hence the one on top.
+    const int together = BurstsOn(m_Bursts, endMark) + 1;
+    // The count is reduced here and not in SpawnBurst, whose direct callers get the icons they
+    // ask for.
+    SpawnBurst(startMark, endMark, iconTemplate, speed, range, SharedCount(count, together));
     if (GameManager* gm = GameManager::Instance.Get()) {
         const std::size_t sound = isCoin ? 0 : 1;
         if (sound < m_RewardSounds.size()) {
-            gm->PlayAudioSource(m_RewardSounds[sound], isCoin ? kCoinVolume : kDiamondVolume);
+            const float volume = isCoin ? kCoinVolume : kDiamondVolume;
+            gm->PlayAudioSource(m_RewardSounds[sound], SharedVolume(volume, together));
         }
         // One subscription serves all running bursts; Finish drops it with the last of them.
         if (!m_QuitBackup.IsConnected()) m_QuitBackup = gm->OnBeforeQuitBackup.Subscribe([this] { FinishAll(); });
@@ -129,6 +191,10 @@
     const Vector2 dest = PointOf(endMark) * (1.0f / FlyingCoin::kCanvasUnitsPerWorldUnit);
     // Set before the icons start, since each one counts it down on reaching its burst point.
     FlyingCoin::remain = count;
+    // The template may be a counter in the middle of a pulse. Its copies would keep that
+    // enlargement for the whole flight, so it is divided out of them; without a pulse this is 1.
+    float restFactor = 1.0f;
+    for (int pulses = PulsesOn(m_Bursts, iconTemplate); pulses > 0; --pulses) restFactor /= kPulseScale;
     for (int i = 0; i < count; ++i) {
         GameObject& icon = Instantiate(*iconTemplate, &gameObject());
         auto* rect = icon.GetComponent<RectTransform>();
@@ -138,6 +204,7 @@
             rect->SetAnchorMax({0, 0});
             rect->SetPivot({0.5f, 0.5f});
         }
+        ScaleBy(icon, restFactor);
         icon.SetActive(true);
         // Init has to set the speed before Start runs, because Start launches the flight only for
         // a positive speed.
@@ -171,18 +238,15 @@
     for (int i = 0; i < kPulses; ++i) {
         // Looked up again after every wait, as the burst may have been finished or moved within
         // the vector meanwhile.
-        if (Burst* burst = Find(id); burst && burst->icon) {
-            // Multiplies the current scale instead of setting one, so bursts that share a counter
-            // can overlap: two at once give 1.4 × 1.4 = 1.96, and each later divides out its own
-            // factor.
-            burst->icon->transform.SetLocalScale(burst->icon->transform.localScale() * kPulseScale);
-            burst->pulsed = true;
+        if (Burst* burst = Find(id); burst && PulsesOn(m_Bursts, burst->icon.Get()) < kFullBursts) {
+            // Bursts that share a counter can overlap: two at once give 1.4 × 1.4 = 1.96, and each
+            // later divides out its own factor. A further one leaves this pulse out but keeps to
+            // the same waits, so its reward is paid no earlier and no later.
+            SetPulsed(*burst, true);
         }
         co_await WaitForSeconds(kPulseHalfSeconds);
-        if (Burst* burst = Find(id); burst && burst->icon && burst->pulsed) {
-            burst->icon->transform.SetLocalScale(burst->icon->transform.localScale() * (1.0f / kPulseScale));
-            burst->pulsed = false;
-        }
+        // Does nothing for a burst that left the pulse out.
+        if (Burst* burst = Find(id)) SetPulsed(*burst, false);
         co_await WaitForSeconds(kPulseHalfSeconds);
     }
     Finish(id);
@@ -203,9 +267,7 @@
     m_Bursts.erase(it);
     // A burst ended in the middle of a pulse still has its enlargement on the icon; without this
     // the counter would stay 1.4 times too large.
-    if (burst.pulsed && burst.icon) {
-        burst.icon->transform.SetLocalScale(burst.icon->transform.localScale() * (1.0f / kPulseScale));
-    }
+    SetPulsed(burst, false);
     // Done ahead of the callback, so a burst started from there subscribes anew.
     if (m_Bursts.empty()) m_QuitBackup.Unsubscribe();
     if (burst.onFinish) burst.onFinish();
